The stop cause test plays several cycles into a tracker but checks the status only after the last one. Controllers read that status every cycle, so a wrong cause in the middle of a sequence matters as much as one at the end, yet it passes unnoticed today. For example, the cycle in which control is handed back is never checked before the watchdog ends the program. Please have every case state the cause expected after each of its cycles, check both the cause and the running flag there, and make a failure say which cycle went wrong.

Each row of the table holds a name, a vector of `ProgramObservation` cycles and one `RobotStopCause`. The inner loop passes every cycle to `tracker.update`, and the two expectations follow only once that loop is finished. Whatever `status` held after an earlier cycle is overwritten without being read, so a row of four cycles makes the same two checks as a row of one.

That is weaker than what the tracker promises. Its header says that the control loop calls it before the controllers' update, so that they see a stop in the cycle that noticed it. The status after a middle cycle is therefore a value that controllers act on. A test that looks only at the end shows that the tracker arrives at the right cause, but not that it had the right cause on the way.

For many middle cycles the gap is harmless, because another row ends at the same point. The stop inside "a restart after a stop" has the same prefix as "stopped on the robot", whose last cycle is checked. Two middle cycles have no such counterpart. One is the hand-back cycle in "handed back, then the watchdog ended the program". The other is the cycle in "the cause of the stop stays once the robot answers again" where the robot is gone after the command connection broke.

The hand-back row shows the effect. Its cycles are `running`, then an observation with `handed_back` true and `ProgramStop::NONE`, then the same with `ProgramStop::ENDED_ON_ROBOT`. Suppose a tracker still reported `NONE` after the second cycle and `CONTROL_HANDED_BACK` only after the third. Under the present lines the row passes, because only the third status is compared. With expectations of `NONE`, `CONTROL_HANDED_BACK` and `CONTROL_HANDED_BACK`, it fails at index 1, in both the cause and the running flag.

The four-cycle row behaves similarly. It should go from `NONE` to `COMMAND_CONNECTION_LOST`, then to `ROBOT_CONNECTION_LOST` while the robot is gone, and back to `COMMAND_CONNECTION_LOST`. Today a tracker that ignored the lost robot after a broken command connection would satisfy this row, since the first and last causes of the stop are equal. Writing out the whole sequence makes the row prove that the temporary cause appears and that the original one returns afterwards.

I replace the single `cause` with a vector named `causes`, in the same order as `cycles`. Pairing each observation with its cause in a small struct would keep the two side by side, but it would mean rewriting every observation in the table. Those are positional initializers with neighbouring bools, and the comment above `running` already warns that swapping two of them still compiles. A second list leaves the observations as they are. Adding more rows that stop at each middle cycle would also close the two gaps, but it would repeat prefixes and still not say where a longer sequence goes wrong.

The cost of two lists is that their lengths can differ. A missing cause would make the loop read past the end of `causes`, and a surplus one would never be compared. I therefore assert that the sizes match before the first `update`. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would make the indexing unsafe. Such a mismatch is an error in the table itself, so ending the test there is acceptable.

Inside the loop I need an index for two purposes: to select the expected cause and to name the cycle in the failure message. I use `std::size_t` and include `<cstddef>` for it. The message keeps `c.name` and adds the index, counted from zero as in the vector, and its wording says that it is an index. The running check moves into the loop as well, so the agreement between `isProgramRunning()` and a cause of `NONE` is tested after every update, including a cycle where the robot disappears while the program is still connected.

The final cause of each row stays as the last element of its list, so no present check is lost. The earlier elements follow from the other rows and from the header's rule that the cause is fixed when the program stops and that a gone robot is reported while it is gone. The comment above the test says that only the last status is checked, which would become false, so it has to describe the check after each cycle instead. The tracker itself needs no change for this.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
-// Each case plays its cycles into a fresh tracker and checks only the status left after the last
-// one. A case therefore also proves what the tracker remembers of earlier cycles.
+// Each case plays its cycles into a fresh tracker and checks the status left after each of them, as
+// controllers read it in every cycle. A case therefore proves both that a cause shows in the cycle
+// that brings it and what the tracker remembers of earlier cycles.
 TEST(StopCause, IsNoneExactlyWhileTheProgramRunsAndNamesWhatEndedIt)
 {
   using kestrel_controllers::RobotStopCause;
@@ -19,41 +21,44 @@
   {
     const char* name;
     std::vector<ProgramObservation> cycles;
-    RobotStopCause cause;
+    // The cause expected after each cycle, in the order of the cycles.
+    std::vector<RobotStopCause> causes;
   };
   // Pairs of cases differ in one value to show which observation wins. ENDED_ON_ROBOT alone gives
   // PROGRAM_STOPPED; with the fourth member false in the same cycle it gives
   // ROBOT_CONNECTION_LOST; after a cycle with the second member true it stays CONTROL_HANDED_BACK.
   const std::vector<Case> cases = {
     { "before the first program start", { { false, false, ProgramStop::NONE, true, false } },
-      RobotStopCause::PROGRAM_NOT_RUNNING },
-    { "running", { running }, RobotStopCause::NONE },
+      { RobotStopCause::PROGRAM_NOT_RUNNING } },
+    { "running", { running }, { RobotStopCause::NONE } },
     { "stopped on the robot", { running, { false, false, ProgramStop::ENDED_ON_ROBOT, true, false } },
-      RobotStopCause::PROGRAM_STOPPED },
+      { RobotStopCause::NONE, RobotStopCause::PROGRAM_STOPPED } },
     { "command connection broken", { running, { false, false, ProgramStop::CONNECTION_LOST, true, false } },
-      RobotStopCause::COMMAND_CONNECTION_LOST },
+      { RobotStopCause::NONE, RobotStopCause::COMMAND_CONNECTION_LOST } },
     { "the robot fell silent with the close", { running, { false, false, ProgramStop::ENDED_ON_ROBOT, false, false } },
-      RobotStopCause::ROBOT_CONNECTION_LOST },
+      { RobotStopCause::NONE, RobotStopCause::ROBOT_CONNECTION_LOST } },
     { "handed back, then the watchdog ended the program",
       { running, { false, true, ProgramStop::NONE, true, false }, { false, true, ProgramStop::ENDED_ON_ROBOT, true, false } },
-      RobotStopCause::CONTROL_HANDED_BACK },
+      { RobotStopCause::NONE, RobotStopCause::CONTROL_HANDED_BACK, RobotStopCause::CONTROL_HANDED_BACK } },
     { "the robot is gone while the program is connected", { running, { true, false, ProgramStop::NONE, false, true } },
-      RobotStopCause::ROBOT_CONNECTION_LOST },
+      { RobotStopCause::NONE, RobotStopCause::ROBOT_CONNECTION_LOST } },
     { "the robot answers again", { running, { true, false, ProgramStop::NONE, false, true }, running },
-      RobotStopCause::NONE },
+      { RobotStopCause::NONE, RobotStopCause::ROBOT_CONNECTION_LOST, RobotStopCause::NONE } },
     { "a gone robot outranks the cause of the stop",
       { running, { false, false, ProgramStop::ENDED_ON_ROBOT, true, false },
         { false, false, ProgramStop::ENDED_ON_ROBOT, false, true } },
-      RobotStopCause::ROBOT_CONNECTION_LOST },
+      { RobotStopCause::NONE, RobotStopCause::PROGRAM_STOPPED, RobotStopCause::ROBOT_CONNECTION_LOST } },
     { "the cause of the stop stays once the robot answers again",
       { running, { false, false, ProgramStop::CONNECTION_LOST, true, false },
         { false, false, ProgramStop::CONNECTION_LOST, false, true },
         { false, false, ProgramStop::CONNECTION_LOST, true, false } },
-      RobotStopCause::COMMAND_CONNECTION_LOST },
+      { RobotStopCause::NONE, RobotStopCause::COMMAND_CONNECTION_LOST, RobotStopCause::ROBOT_CONNECTION_LOST,
+        RobotStopCause::COMMAND_CONNECTION_LOST } },
     { "a restart after a stop", { running, { false, false, ProgramStop::ENDED_ON_ROBOT, true, false }, running },
-      RobotStopCause::NONE },
+      { RobotStopCause::NONE, RobotStopCause::PROGRAM_STOPPED, RobotStopCause::NONE } },
     { "dropped with the robot's connection, samples already back",
-      { running, { false, false, ProgramStop::ROBOT_LOST, true, false } }, RobotStopCause::ROBOT_CONNECTION_LOST },
+      { running, { false, false, ProgramStop::ROBOT_LOST, true, false } },
+      { RobotStopCause::NONE, RobotStopCause::ROBOT_CONNECTION_LOST } },
   };
   for (const Case& c : cases)
   {
@@ -61,14 +66,16 @@
     // tracker.
     kestrel_controllers::RobotStatus status;
     kestrel_driver::StopCauseTracker tracker(status);
-    for (const ProgramObservation& cycle : c.cycles)
+    // The loop below reads both lists by one index, so a case must name a cause for every cycle.
+    ASSERT_EQ(c.cycles.size(), c.causes.size()) << c.name;
+    for (std::size_t i = 0; i < c.cycles.size(); ++i)
     {
-      tracker.update(cycle);
+      tracker.update(c.cycles[i]);
+      EXPECT_EQ(status.getStopCause(), c.causes[i]) << c.name << ", cycle index " << i;
+      // Running and a cause of NONE must agree in both directions. When the robot is gone while the
+      // program is still connected, the status has to read as not running although the first member
+      // is true.
+      EXPECT_EQ(status.isProgramRunning(), c.causes[i] == RobotStopCause::NONE) << c.name << ", cycle index " << i;
     }
-    EXPECT_EQ(status.getStopCause(), c.cause) << c.name;
-    // Running and a cause of NONE must agree in both directions. When the robot is gone while the
-    // program is still connected, the status has to read as not running although the first member
-    // is true.
-    EXPECT_EQ(status.isProgramRunning(), c.cause == RobotStopCause::NONE) << c.name;
   }
 }
